Adding a row to the received list still does work that changes nothing on screen. A new row repaints the full viewport width, even where no column reaches. Its position is worked out even when the view is hidden or is about to be laid out and repainted whole. The scroll bar is worked when it has nowhere to go, and each scroll step calls a handler that does nothing. Rows can arrive in quick succession, so please remove this waste. The list must end up looking and scrolling the same; a request to scroll that moves nothing may stay silent.

I start from what one appended row costs in rowsInserted. After the base call and the two flags, the function asks for rowViewportPosition(start), then for rowViewportPosition(end) and rowHeight(end). It then marks a rectangle as wide as the viewport. It does this in every state of the view, and the only early exit is a negative top. That is correct, but for many rows part or all of the work has no visible result.

The first waste is width. The rectangle runs from 0 to viewport()->width(), although a row only draws where there are columns. If the columns end before the right edge, the area beyond them is bare before the row arrives and bare afterwards. Marking that area makes Qt clear and compose pixels that do not change.

The second waste is timing. doItemsLayout skips the base layout only when rowsAppended_ is set and otherChange_ is not. If otherChange_ is set when a row arrives, the layout that follows the insertion goes through QTableView::doItemsLayout and repaints the whole viewport. The strip marked in rowsInserted is then covered by that repaint. This matters most when a list is filled in one go after a reset, because each row pays for a strip that is thrown away.

The position lookups are probably not free either. As far as I know, QHeaderView has to recalculate its section start positions after an insertion before it can answer, and that pass is linear in the number of rows. If so, filling a list in one go costs quadratic time for positions that are of no use. I have not measured it, but leaving out the lookups is right whatever they cost. The same goes for a hidden view: QWidget::update ignores a widget that is not visible, so the rectangle is computed for nothing.

So rowsInserted returns early when otherChange_ is set or the viewport is not visible. The test has to come after the line that sets otherChange_ for an insertion that does not end at the last row, so that this case benefits too. rowsAppended_ must also be set before the return, because doItemsLayout reads it later. An early return at the top of the function would break both.

For the remaining rows I put the geometry in a small helper, ShownStrip, in the anonymous namespace. It returns an empty rectangle when the first row starts above the viewport, as the present check does, and also when that row starts at or below the bottom edge. Otherwise it takes the width from the horizontal header, as length() minus offset(), and intersects the result with the viewport. For a single row it reuses top instead of asking for the same position again.

Right-to-left layout needs care. There the columns are anchored at the right edge, so the strip has to start at the viewport width minus the column width, not at 0. Columns wider than the viewport are harmless, because the intersection cuts the strip back to the viewport. The horizontal offset is subtracted, so a view scrolled sideways still gets exactly the part its columns cover.

Take a viewport 600 pixels wide and 400 high, columns 420 pixels wide in total, no horizontal offset and rows 20 pixels high. With five rows present, the sixth has top 100. Today the marked rectangle is QRect(0, 100, 600, 20), which is 12000 pixels. With ShownStrip it is QRect(0, 100, 420, 20), which is 8400 pixels, and in right-to-left layout it starts at x = 180. With 20 rows present the next one has top 400. Today a rectangle wholly outside the viewport still goes to update; the helper returns an empty one and update is not called.

The next cost is in ScrollOneRowDown. It always enters ChangeAtOnce, calls WidenVerticalRange and triggers SliderSingleStepAdd. If maximum is not above the bar's current maximum, there is nothing to widen, and if the bar already stands at its maximum, there is nowhere to step. With a range of 0 to 0 and a maximum of 0, which is a list that still fits, the whole sequence ends where it began. I check for this first with a helper, MovesDown, and return.

MovesDown must not be too eager. With a range of 0 to 5, a value of 5 and a maximum of 6, the range has to grow and the view has to move, so the call goes ahead. With a value of 3 in the same range and a maximum of 5, only the step is needed, and the call still goes ahead. I also compare sliderPosition() with value(), because triggerAction can bring the two together when they differ. The one difference a listener could notice is that actionTriggered is not emitted for a request that moves nothing. I consider that acceptable, since no action takes place.

The last piece is the connection from the vertical bar's valueChanged to verticalScrollbarValueChanged. That override has an empty body, so each scroll step goes through signal dispatch and a virtual call to do nothing. I leave the connection out of UseOwnScrollBars. The override itself stays, because the class declares it and without it a direct call would reach Qt's version, with the pointer query that this view avoids. The horizontal connection stays as well, since its handler is Qt's own and it plays no part in moving down a row.

I considered going further and giving the view a delegate that asks the model for fewer roles per cell. That could save more in painting, but it would rest on which roles TReceivedListModel answers, and a wrong guess would change how the list looks. Working on the marked area and the needless calls carries no such risk. Batching rows behind a timer would also cut work, but it would delay each row, and the existing scheme of marking a strip on arrival is there to avoid exactly that.

One effect of the early return deserves attention. When otherChange_ is set, a new row becomes visible through the full layout and not through its own strip, so it may appear a moment later than the strip would have. This relies on the insertion always queuing a layout. doItemsLayout already counts on that, because it clears rowsAppended_ there. Three comments also have to follow the code: the ones above UseOwnScrollBars, doItemsLayout and verticalScrollbarValueChanged.

A test should record the paint region of the viewport after an append to a settled, visible view, and check that it covers the new row across all columns and stays within the columns' width, in both layout directions. Another should reset the model, append several rows, let the event loop run and compare a grab of the view with one taken after a forced full repaint. For scrolling, the test should check value and maximum for the three cases above, including the one where neither changes. Rows appended while the view is hidden should appear once it is shown.

@@ -40,20 +40,45 @@
   to->setVisible(!from->isHidden());
 }
 
+// The part of the viewport the rows `start` to `end` are drawn in: as wide as
+// the columns are together, and cut off at the viewport's edges. Empty when
+// the first of the rows starts above the viewport or below it.
+QRect ShownStrip(const QTableView* view, int start, int end) {
+  const QRect shown = view->viewport()->rect();
+  const int top = view->rowViewportPosition(start);
+  if (top < 0 || top >= shown.height()) return QRect();
+  const int last = end == start ? top : view->rowViewportPosition(end);
+  const int bottom = last + view->rowHeight(end);
+  // Beside the columns the viewport is bare, with the new rows as without
+  // them. The columns start at the right edge in a right-to-left layout.
+  const QHeaderView* columns = view->horizontalHeader();
+  const int width = columns->length() - columns->offset();
+  const int left = view->isRightToLeft() ? shown.width() - width : 0;
+  return QRect(left, top, width, bottom - top) & shown;
+}
+
+// Whether a step down changes anything on `bar` once its range reaches at
+// least up to `maximum`: the range grows, the bar has room left below, or its
+// slider stands elsewhere than its value.
+bool MovesDown(const QScrollBar* bar, int maximum) {
+  if (maximum > bar->maximum()) return true;
+  return bar->value() < bar->maximum() || bar->sliderPosition() != bar->value();
+}
+
 }  // namespace
 
 TReceivedListView::TReceivedListView(QWidget* parent) : QTableView(parent) { UseOwnScrollBars(); }
 
 // The scroll area connects a bar it is given as it connected its own; the
 // item view's connections to its bars (made once, when it was built) are
-// made again here.
+// made again here. One is left out: the vertical bar's valueChanged, whose
+// handler does nothing in this view and would be called for every row.
 void TReceivedListView::UseOwnScrollBars() {
   vertical_ = new TReceivedListScrollBar(Qt::Vertical, this);
   setVerticalScrollBar(vertical_);
   setHorizontalScrollBar(new TReceivedListScrollBar(Qt::Horizontal, this));
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TReceivedListView::verticalScrollbarAction);
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &TReceivedListView::horizontalScrollbarAction);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TReceivedListView::verticalScrollbarValueChanged);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
           &TReceivedListView::horizontalScrollbarValueChanged);
 }
@@ -74,9 +99,10 @@
 }
 
 // After rows appended at the end nothing needs laying out: every row already
-// shown stays where it was, the new row's strip was marked for painting when
-// it arrived, and the list widens the scroll range itself as it appends. Any
-// other change lays out and repaints the whole view, as Qt does.
+// shown stays where it was, what shows of the new row was marked for painting
+// when it arrived, and the list widens the scroll range itself as it appends.
+// Any other change lays out and repaints the whole view, as Qt does; rows that
+// arrive while such a change is waiting count on that and mark nothing.
 void TReceivedListView::doItemsLayout() {
   if (!rowsAppended_ || otherChange_) QTableView::doItemsLayout();
   rowsAppended_ = false;
@@ -105,10 +131,12 @@
   QTableView::rowsInserted(parent, start, end);
   if (end != model()->rowCount() - 1) otherChange_ = true;
   rowsAppended_ = true;
-  const int top = rowViewportPosition(start);
-  if (top < 0) return;
-  const int bottom = rowViewportPosition(end) + rowHeight(end);
-  viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
+  // A view still to be laid out is repainted whole then, and a hidden one when
+  // it is shown. Neither needs to know where the new rows lie, which the
+  // vertical header has to work out afresh after an insertion.
+  if (otherChange_ || !viewport()->isVisible()) return;
+  const QRect strip = ShownStrip(this, start, end);
+  if (!strip.isEmpty()) viewport()->update(strip);
 }
 
 void TReceivedListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
@@ -131,7 +159,11 @@
   bar->setMaximum(maximum);
 }
 
+// A bar at the bottom of a range that is wide enough already (as while all the
+// rows fit the viewport) has nothing to widen and nowhere to go: it is left
+// alone, and signals no action.
 void TReceivedListView::ScrollOneRowDown(int maximum) {
+  if (!MovesDown(vertical_, maximum)) return;
   vertical_->ChangeAtOnce([&] {
     WidenVerticalRange(maximum);
     vertical_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -140,4 +172,6 @@
 
 // Qt's own asks the model for more rows at the bottom (this model holds all
 // it has) and updates the item under a still pointer (no hover state here).
+// The view's own vertical bar is not connected to it (see UseOwnScrollBars);
+// it stays overridden so that no other call reaches Qt's.
 void TReceivedListView::verticalScrollbarValueChanged(int /*value*/) {}
